When a block's feature constraints hold several comparisons whose types do not fit, the type pass reports the first one and says nothing about the rest. The user mends it, runs the query again and meets the next mismatch, which is tedious with long OR and AND chains.

Please have one run report the type errors of all the comparisons in a block's constraints, in the order in which they are written. Where several comparisons would give exactly the same message, it should appear once. A constraint with any mismatch must still be refused, and one mismatch alone must read as it does today.

The early stop sits in two loops. FFeatures::type walks the terms of the OR chain and FTerm::type walks the factors of an AND chain, and both return true as soon as result is false. The comment above FFeatures::type says so itself: only the messages of the first term with a type error are appended. The stop is safe for the verdict, because one mismatch is enough to refuse the query, but it hides everything that comes after it.

Nothing about checking a later comparison depends on an earlier one having passed. Each comparison is checked against its own feature and its own right-hand side, and those were resolved by the symbol pass before this pass starts. So the loops can keep going after a type error. The other outcome, a return value of false for a hard failure, is different: it should still end the walk at once, and I keep that exit in both loops.

Simply deleting the early return would be wrong. FeatureComparison::type resets result to true before it checks, so that a passing comparison reports true whatever the caller passed in. If the loops kept handing the same result down, a good comparison after a bad one would overwrite the false, and the query would be accepted with an error message in its text. Each loop therefore needs a fresh flag per term or factor, and may only ever turn its own result from true to false.

I set result to true at the start of each loop function and clear it when a child's flag comes back false. For a chain in which everything passes, the caller gets result true and a return value of true, as it does now. For a chain with a mismatch it gets result false and a return value of true, also as now. Only the error text can be longer.

Take an OR chain of three terms where the first is refused with message A, the second passes and the third is refused with message B. At present the first term sets result to false, the loop returns, and the text gains A alone. With the new loops the text gains A and then B, and result is false at the end. With one shared flag and no early return, the order refused, passing would have ended with result true, which is exactly the mistake the separate flags prevent.

Going on brings up repetition. A chain that compares one string feature with ten different integers probably yields ten identical messages, since the wording names the feature and not the integer. The chains may be of any length, so a generated query could bury the user in copies. I want a message that is already in the error text to be left out. If two comparisons both give A, the text gains A once, and both still clear the flag, because result is set to false whether or not the message is appended.

The place for that check is where FeatureComparison::type hands its message to the environment. A small helper next to the shared message sentences can look for the message in TQLError's current text and append it only when it is absent. Collecting the messages in a set at the FFeatures level would be tidier in theory, but the type methods pass only env and result, and widening their signatures would reach into the header. Searching the text needs no new state. A message names its feature and ends in a new line, so a match should mean that the whole message has been given.

The search has a cost, since TQLError::getError returns a copy of the text. That cost arises only for refused comparisons, and the text grows only with distinct messages, so a long chain of one repeated mistake stays cheap. The environment's clean leaves the error text alone, so text from before this pass is searched as well. The driver probably clears it between statements; if it does not, the message is still in the text the user reads, only not a second time.

One consequence deserves a check. FeatureComparison::type can throw for a right-hand side of unknown kind, and until now an earlier mismatch would have returned before a later comparison could throw. Those throws stand for internal errors, and the earlier passes probably keep such trees from arriving here, but that should be confirmed. The opening comment of the file should also state the new behaviour, and the comments on both loops have to change because they describe the stop.

A test should pin down two different mismatches joined by OR, and two joined by AND, with both messages in the written order. It should also cover a mismatch followed by a passing comparison, which must still be refused, and the same mistake made twice, which must give its message once. A single mismatch should give the same text as before.

@@ -21,6 +21,11 @@
  * compared with an integer, a scalar feature never under HAS, and a string
  * never with a list: the values could not be compared.
  *
+ * A mismatch does not end the pass: the comparisons after it are checked
+ * too, so that one run tells all the type errors of a block's constraints,
+ * in the written order.  Comparisons that would give the same message,
+ * such as one string feature against several integers, give it once.
+ *
  * In the messages, f is the feature's name as written, h its name as
  * results show it.
  */
@@ -73,31 +78,45 @@
 const char kInIsForAtoms[] =
     "The IN operator is only for comparing atomic values with lists.\n";
 
+// Appends messages unless the error text holds them already. A chain may repeat one mistake many
+// times, and the user needs to read it once. The messages name the feature and end in a new line,
+// so a match in the text is the whole message and not a piece of another one.
+void appendOnce(TQLError& error, const std::string& messages) {
+  if (error.getError().find(messages) == std::string::npos) {
+    error.appendError(messages);
+  }
+}
+
 }  // namespace
 
-// There are two outcomes. Returning false passes on a hard failure from a term. Leaving result
-// false means a type error, and the loop stops at the first term that has one, so only that term's
-// messages are appended.
+// There are two outcomes. Returning false passes on a hard failure from a term and ends the loop.
+// Leaving result false means a type error in at least one term; the loop goes on after it, so that
+// the messages of the later terms are appended too. Each term gets a flag of its own, because a
+// comparison that passes sets the flag it is given to true and would hide an earlier error.
 bool FFeatures::type(TQLExecEnv* env, bool& result) {
+  result = true;
   for (FTerm* term : termsInWrittenOrder()) {
-    if (!term->type(env, result)) {
+    bool term_passes = true;
+    if (!term->type(env, term_passes)) {
       return false;
     }
-    if (!result) {
-      return true;
+    if (!term_passes) {
+      result = false;
     }
   }
   return true;
 }
 
-// This stops at the first factor with a type error, in the same way as FFeatures::type.
+// This goes on after a factor with a type error, in the same way as FFeatures::type.
 bool FTerm::type(TQLExecEnv* env, bool& result) {
+  result = true;
   for (FFactor* factor : factorsInWrittenOrder()) {
-    if (!factor->type(env, result)) {
+    bool factor_passes = true;
+    if (!factor->type(env, factor_passes)) {
       return false;
     }
-    if (!result) {
-      return true;
+    if (!factor_passes) {
+      result = false;
     }
   }
   return true;
@@ -158,7 +177,8 @@
     MONADEX_THROW(MonadexException, SOURCE, "Kind unknown");
   }
   if (!messages.empty()) {
-    env->getError().appendError(messages);
+    // The comparison is refused even when an earlier one has already given the same message.
+    appendOnce(env->getError(), messages);
     result = false;
   }
   return true;
